Vossel's B attacks keep their rules in scattered pieces. The big orbs ask `t.action == 405` wherever ground and air differ. A volley's table row names an end action that the update overrides for the air volleys. Both updates repeat the same floor, ending and hang logic, and the two dash attacks repeat one frame with different speeds. Tuning one attack therefore means finding literals in several functions. Rewrite this so that what distinguishes the attacks is stated as data and the common frame logic exists once. Every attack must play exactly as it does today.

The volleys already have a table, but it is only half trusted. Each row of `kVolleys` has an `end` and an `air` field, and the comment on `end` says it is the action given by the volley's end or by an uncharged part 1. For the air rows 404 and 406 that is only partly true: they carry `kFall`, yet `UpdateVolley` computes `v.air ? kStand : v.end` before it calls `StepEnds`. A few lines later it computes `v.air ? kFall : v.end` for the early part change. So the air rows' `end` is never read in either place, and changing it would have no effect there.

The big orbs have no table at all. `EnterBigOrb` asks `t.action == 405`, and `UpdateBigOrb` asks it again and then branches on the answer for the floor, the early part change, both spawn offsets and the return of gravity. Apart from the orb itself, this is the frame of a volley written a second time: the same landing part, the same pair of end actions, and the same frame 14 for the end of the hang.

The cause is that there are really two different endings, and the table has room for one. A shot can run out, or its animation can pass into a later part by itself. On the ground both give the same action, `kStand` or `kCrouch`. In the air the first gives `kStand`, because the landing part has been played, and the second gives `kFall`. I therefore want a small `ShotStance` with `air`, `end` and `cut`, and three constants for standing, crouching and air shots. The volley rows and the big orb rows both carry one.

I considered simply adding a second end field to `Volley` and leaving the big orbs alone. That would repair the misleading field but keep the duplicate frame, and the next change to the air ending would still have to be made twice. The opposite choice, one table and one update for volleys and big orbs together, goes too far. A volley counts its charge, spawns a held orb and raises `releaseSignal`, while a big orb pays and spawns on one frame. Merging them would leave fields that mean nothing for half the rows.

So the two updates stay separate and share three steps. `ShotMeetsFloor` does the floor or the fall, `ShotEnds` steps the animation and picks the action that follows, and `EndHangAt` gives gravity back to an air shot on a stated frame. The floor step and the ending have to remain two calls, because `UpdateVolley` counts its charge between them when the part is 1. If one helper did both, the count would move to the other side of the animation step, and the release could shift by a frame.

`AirShotFalls` takes a `landingPart` parameter, but both callers pass `kVolleyLanding`. Since the two kinds of shot share that part, I fold the constant into the helper and call it `kShotLanding`. The logic inside stays: before the landing part `FallsIntoLanding` is asked, and in the landing part the floor is followed and, if the shot goes on, gravity is applied by hand.

A concrete check is 404. If its last part runs out, the present code passes `kStand` to `StepEnds`, and the new code passes `kAirShot.end`, which is `kStand`. If the animation enters part 1 or part 3 by itself, the present code sets `kFall`, and the new code sets `kAirShot.cut`, which is also `kFall`. For 402 both fields are `kCrouch`, the same as the present `v.end` in both expressions.

For 405 at frame 7 of part 0, the present lines choose 71 and 148 through two conditionals, and 401 gets 53 and 181. The new rows hold exactly these pairs, and `SpawnAhead` receives them with the unchanged parameters 0, 16 and 0. The payment of 45 and 30 and the sound `kSoundBigOrb` stay on the same frame as well.

The lookup needs some care. `VolleyOf` returns the 400 row for an id without a row, so its callers need no check. With two tables I turn it into a template, `RowOf`, which falls back to the first row of whichever array it is given. For the volleys that is still 400. For the big orbs it is 401, the ground row, which matches the present behaviour where any action other than 405 counts as grounded. The array bound is a `std::size_t`, so I include `<cstddef>` for it.

The hang differs between the two kinds in one respect that I must not smooth over. An air volley regains gravity at frame 14 of part 0 or at frame 10 of part 2, while the big orb tests only frame 14 of part 0. That is why `EndHangAt` takes the part and the frame instead of testing both itself. The volley calls it twice and the big orb once, so the big orb gains no new condition. A fighter is in one part at a time, so at most one of the volley's two calls can act in an update.

The dash attacks repeat themselves in the same way. `UpdateDashB` and `UpdateDashC` both follow the floor in parts 0 and 3, brake in part 0, fall in parts 1 and 2, step the animation and launch on the first tick of part 1. Only the numbers differ: a brake of 0.5 against 0.75, and a launch of -17.5, 6 and 0.3 against 12.5, 15 and 0.5. I put these in a `DashAttack` value for each attack and write the common frame once as `DashAttackEnds`. The attacks' own events stay in their own updates: the swing and the flame for the hop back, and the strike sounds and the second arming for the leap.

The order within the hop back needs attention. Its backward speed is slowed in parts 1 and 2 before `FallsIntoLanding` runs, so I do the slowing before calling the shared frame. Only the floor step and the brake now come after it, and both belong to part 0 or 3, so the same update never does both. The launch still comes after the animation step. On the first tick of part 1 `vx` is therefore -17.5 under both versions, and the next update's slowing gives -16.75. Near the end, a speed of -3.5 plus 0.75 would be -2.75, and `std::min` holds it at -3, as now.

For the leap, the strike sound currently plays just before the launch speeds are set, and it will play just after them in the same update. `PlayCommonSound` takes only a sound id, so it does not depend on the speed. The table of entries hands out the same enter and update functions, and `OrbAttackActions()`, which Vossel's action table and descriptor use, keeps its signature.

A test should pin down what must not move. For 400, 402, 404 and 406 it should compare the action after running out with the action after the animation enters part 1 by itself, and for the air volleys also after it enters part 3. For 401 and 405 it should check the same endings, the spawn offsets, and that gravity returns to 0.5 at frame 14 only in the air. For 408 and 418 it should record `vx`, `vy` and `gravity` through the launch and the following frames, since the reordered slowing would show up there first. A frame-by-frame comparison of position and speed for all eight actions would cover most of this at once.

@@ -2,6 +2,7 @@
 // fired as five shots, nine after a charge), the big orbs 401 and 405 (801), and the dash
 // attacks 408 (a hop back) and 418 (a leap of two hits).
 #include <algorithm>
+#include <cstddef>
 
 #include "battle/object/frame_point_position.h"
 #include "effects/common_sound.h"
@@ -14,36 +15,63 @@
 using namespace vossel;
 using fighter_kit::BrakeForward;
 
-constexpr std::int16_t kVolleyLanding = 3;
+constexpr std::int16_t kShotLanding = 3;
+// The frames on which an air shot stops hanging: of part 0, and of part 2 after a charge.
+constexpr std::int16_t kHangEnd = 14;
+constexpr std::int16_t kChargedHangEnd = 10;
 // Part 1 counts up before it compares, so the earliest release is its 16th frame, and a button
 // still held is overruled on the 60th.
 constexpr std::int16_t kChargeFrames = 15;
 constexpr std::int16_t kMostChargeFrames = 59;
 constexpr std::int16_t kDashAttackLanding = 3;
 
+// Where a shot is made, and the actions that follow it. An air shot that runs to its end has
+// played its landing part, so it stands up. Its cut, the fall, is for an animation that passes
+// into part 1 or the landing part without having landed.
+struct ShotStance {
+    bool air;
+    std::int16_t end;  // when the last part has run out
+    std::int16_t cut;  // when the animation itself moved into a later part
+};
+constexpr ShotStance kGroundShot = {false, kStand, kStand};
+constexpr ShotStance kCrouchShot = {false, kCrouch, kCrouch};
+constexpr ShotStance kAirShot = {true, kStand, kFall};
+
 // Where a volley shows its charge, how far it aims, and when it shoots.
 struct Volley {
     std::int16_t id;
+    ShotStance stance;
     float chargeX, chargeY;
     float aimMax, aimMin;
     std::int16_t shotFrame;         // part 0, uncharged
     std::int16_t chargedShotFrame;  // part 2
-    std::int16_t end;               // the action its end (or an uncharged part 1) gives
-    bool air;
 };
 constexpr Volley kVolleys[] = {
-    {400, 53.0f, 181.0f, 20.0f, -20.0f, 7, 3, kStand, false},
-    {402, 33.0f, 126.0f, -70.0f, -90.0f, 6, 1, kCrouch, false},
-    {404, 53.0f, 185.0f, 20.0f, -20.0f, 7, 3, kFall, true},
-    {406, 53.0f, 181.0f, 70.0f, 30.0f, 7, 3, kFall, true},
-};
-// An id without a row gets the 400 row, so the caller always has a valid reference and needs no
-// check.
-const Volley& VolleyOf(std::int16_t id) {
-    for (const Volley& v : kVolleys) {
-        if (v.id == id) return v;
-    }
-    return kVolleys[0];
+    {400, kGroundShot, 53.0f, 181.0f, 20.0f, -20.0f, 7, 3},
+    {402, kCrouchShot, 33.0f, 126.0f, -70.0f, -90.0f, 6, 1},
+    {404, kAirShot, 53.0f, 185.0f, 20.0f, -20.0f, 7, 3},
+    {406, kAirShot, 53.0f, 181.0f, 70.0f, 30.0f, 7, 3},
+};
+
+// Where a big orb comes out, ahead of the fighter and up.
+struct BigOrb {
+    std::int16_t id;
+    ShotStance stance;
+    float orbX, orbY;
+};
+constexpr BigOrb kBigOrbs[] = {
+    {401, kGroundShot, 53.0f, 181.0f},
+    {405, kAirShot, 71.0f, 148.0f},
+};
+
+// An id without a row gets the first row, so the caller always has a valid reference and needs
+// no check.
+template <typename Row, std::size_t N>
+const Row& RowOf(const Row (&rows)[N], std::int16_t id) {
+    for (const Row& row : rows) {
+        if (row.id == id) return row;
+    }
+    return rows[0];
 }
 
 // On the ground the fighter stops dead. In the air it keeps a fifth of its speed with no gravity,
@@ -61,7 +89,7 @@
     }
 }
 void EnterVolley(Vossel& t) {
-    EnterShot(t, VolleyOf(t.action).air);
+    EnterShot(t, RowOf(kVolleys, t.action).stance.air);
     // Must be cleared before the new orb exists: a held orb starts firing on the first update in
     // which it finds this signal set, so one left from the last volley would skip the whole
     // wind-up.
@@ -69,39 +97,46 @@
     t.holdFlag() = 1;
 }
 void EnterBigOrb(Vossel& t) {
-    EnterShot(t, t.action == 405);
+    EnterShot(t, RowOf(kBigOrbs, t.action).stance.air);
     t.holdFlag() = 0;
 }
 
-// The air attacks' fall in every part, following the floor in the landing part.
-bool AirShotFalls(Vossel& t, std::int16_t landingPart) {
-    // True means the update must stop, since the floor or the landing has already taken over.
-    // While the landing part is not yet on the floor, gravity is applied by hand here; in the
-    // other parts FallsIntoLanding is asked instead.
-    if (t.part == landingPart) {
-        if (t.FollowFloor()) return true;
-        t.vy -= t.gravity;
-        return false;
-    }
-    return FallsIntoLanding(t, landingPart);
+// A ground shot follows the floor; an air shot falls in every part and follows the floor in the
+// landing part. True means the update must stop, since the floor or the landing has already
+// taken over.
+bool ShotMeetsFloor(Vossel& t, const ShotStance& stance) {
+    if (!stance.air) return t.FollowFloor();
+    if (t.part != kShotLanding) return FallsIntoLanding(t, kShotLanding);
+    if (t.FollowFloor()) return true;
+    // While the landing part is not yet on the floor, gravity is applied by hand.
+    t.vy -= t.gravity;
+    return false;
+}
+
+// The animation step of a shot. True when it gave way to the stance's end or cut.
+bool ShotEnds(Vossel& t, const ShotStance& stance) {
+    if (StepEnds(t, stance.end)) return true;
+    if (PartStarted(t, 1) || (stance.air && PartStarted(t, kShotLanding))) {
+        t.SetAction(stance.cut);
+        return true;
+    }
+    return false;
+}
+
+// An air shot drops again from frame `part`:`frame` on.
+void EndHangAt(Vossel& t, const ShotStance& stance, std::int16_t part, std::int16_t frame) {
+    if (stance.air && FrameStarted(t, part, frame)) t.gravity = 0.5f;
 }
 
 void UpdateVolley(Vossel& t) {
-    const Volley& v = VolleyOf(t.action);
+    const Volley& v = RowOf(kVolleys, t.action);
     ReleaseClearsHold(t, kVosselButtonB);
-    if (v.air ? AirShotFalls(t, kVolleyLanding) : t.FollowFloor()) return;
+    if (ShotMeetsFloor(t, v.stance)) return;
     if (t.part == 1) {
         const std::int16_t charged = ++t.actionCounter();
         if ((charged > kChargeFrames && !t.holdFlag()) || charged > kMostChargeFrames) t.NextPart();
     }
-    // An air volley that runs to its end has played its landing part, so it stands up. Its table
-    // end, the fall, is for an animation that passes into part 1 or part 3 without having landed.
-    const std::int16_t end = v.air ? kStand : v.end;
-    if (StepEnds(t, end)) return;
-    if (PartStarted(t, 1) || (v.air && PartStarted(t, kVolleyLanding))) {
-        t.SetAction(v.air ? kFall : v.end);
-        return;
-    }
+    if (ShotEnds(t, v.stance)) return;
     // The third parameter is the orb's start part: 5 is the one that stays on the hand. It has to
     // be out before the shot frame, because the volley fires nothing itself.
     if (FrameStarted(t, 0, 1)) {
@@ -117,29 +152,23 @@
         t.AimAtOpponent(v.aimMax, v.aimMin);
         PayShot(t, 45, 30);
     }
-    // The hang ends well after the shot, at frame 14 uncharged or frame 10 charged, so an air
-    // volley fires before it starts to drop.
-    if (v.air && (FrameStarted(t, 0, 14) || FrameStarted(t, 2, 10))) t.gravity = 0.5f;
+    // The hang ends well after the shot, so an air volley fires before it starts to drop.
+    EndHangAt(t, v.stance, 0, kHangEnd);
+    EndHangAt(t, v.stance, 2, kChargedHangEnd);
 }
 
 void UpdateBigOrb(Vossel& t) {
-    const bool air = t.action == 405;
-    if (air ? AirShotFalls(t, kVolleyLanding) : t.FollowFloor()) return;
-    if (StepEnds(t, kStand)) return;
-    if (PartStarted(t, 1) || (air && PartStarted(t, kVolleyLanding))) {
-        t.SetAction(air ? kFall : kStand);
-        return;
-    }
+    const BigOrb& orb = RowOf(kBigOrbs, t.action);
+    if (ShotMeetsFloor(t, orb.stance)) return;
+    if (ShotEnds(t, orb.stance)) return;
     if (FrameStarted(t, 0, 7)) {
         PayShot(t, 45, 30);
         t.PlayCharacterSound(kSoundBigOrb);
-        const float dx = air ? 71.0f : 53.0f;
-        const float dy = air ? 148.0f : 181.0f;
         // The orb leaves at heading 0 and speed 16 as part 0, which brings out its own ring and
         // satellites and slows itself from there.
-        SpawnAhead(t, kObjectBigOrb, dx, dy, {0.0f, 16.0f, 0.0f});
-    }
-    if (air && FrameStarted(t, 0, 14)) t.gravity = 0.5f;
+        SpawnAhead(t, kObjectBigOrb, orb.orbX, orb.orbY, {0.0f, 16.0f, 0.0f});
+    }
+    EndHangAt(t, orb.stance, 0, kHangEnd);
 }
 
 // The dash attacks fall in parts 1-2 and land into part 3.
@@ -158,29 +187,42 @@
     Arm(t, 2);
 }
 
-// Parts 0 and 3 are the ones spent on the floor. Parts 1 and 2 must not follow it, or the hop
-// would be pulled back down as it starts.
-bool DashAttackGrounded(Vossel& t) {
-    return (t.part == 0 || t.part == kDashAttackLanding) && t.FollowFloor();
-}
-
-void UpdateDashB(Vossel& t) {
-    if (DashAttackGrounded(t)) return;
-    if (t.part == 0) BrakeForward(t, 0.5f);
-    if (t.part == 1 || t.part == 2) {
-        // The backward speed dies down but never turns forward: from -17.5 it loses 0.75 a frame
-        // and is held at -3 from the 20th frame on.
-        t.vx = std::min(-3.0f, t.vx + 0.75f);
-        if (FallsIntoLanding(t, kDashAttackLanding)) return;
-    }
-    if (StepEnds(t, kStand)) return;
-    // This comes after the slowing above, so on the first tick of part 1 the launch speed
+// How a dash attack brakes in part 0, and how it takes off as part 1 starts.
+struct DashAttack {
+    float brake;
+    float launchX, launchY;
+    float gravity;
+};
+constexpr DashAttack kHopBack = {0.5f, -17.5f, 6.0f, 0.3f};
+constexpr DashAttack kLeap = {0.75f, 12.5f, 15.0f, 0.5f};
+
+bool DashAttackInAir(const Vossel& t) {
+    return t.part == 1 || t.part == 2;
+}
+
+// The frame both dash attacks share. True means the update must stop.
+bool DashAttackEnds(Vossel& t, const DashAttack& attack) {
+    // Parts 0 and 3 are the ones spent on the floor. Parts 1 and 2 must not follow it, or the hop
+    // would be pulled back down as it starts.
+    if ((t.part == 0 || t.part == kDashAttackLanding) && t.FollowFloor()) return true;
+    if (t.part == 0) BrakeForward(t, attack.brake);
+    if (DashAttackInAir(t) && FallsIntoLanding(t, kDashAttackLanding)) return true;
+    if (StepEnds(t, kStand)) return true;
+    // This comes after the animation step, so on the first tick of part 1 the launch speed
     // overwrites whatever the braking of part 0 had left.
     if (FrameStarted(t, 1, 0)) {
-        t.vx = -17.5f;
-        t.vy = 6.0f;
-        t.gravity = 0.3f;
-    }
+        t.vx = attack.launchX;
+        t.vy = attack.launchY;
+        t.gravity = attack.gravity;
+    }
+    return false;
+}
+
+void UpdateDashB(Vossel& t) {
+    // The backward speed dies down but never turns forward: from -17.5 it loses 0.75 a frame
+    // and is held at -3 from the 20th frame on.
+    if (DashAttackInAir(t)) t.vx = std::min(-3.0f, t.vx + 0.75f);
+    if (DashAttackEnds(t, kHopBack)) return;
     if (FrameStarted(t, 1, 1)) {
         t.PlayCharacterSound(kSoundSwing);
         fighter_kit::Spawn(t, kObjectFlame, t.x, t.y, kLayerFront, {0.0f, 0.0f, 1.0f});
@@ -188,16 +230,8 @@
 }
 
 void UpdateDashC(Vossel& t) {
-    if (DashAttackGrounded(t)) return;
-    if (t.part == 0) BrakeForward(t, 0.75f);
-    if ((t.part == 1 || t.part == 2) && FallsIntoLanding(t, kDashAttackLanding)) return;
-    if (StepEnds(t, kStand)) return;
-    if (FrameStarted(t, 1, 0)) {
-        PlayCommonSound(kSoundStrike);
-        t.vx = 12.5f;
-        t.vy = 15.0f;
-        t.gravity = 0.5f;
-    }
+    if (DashAttackEnds(t, kLeap)) return;
+    if (FrameStarted(t, 1, 0)) PlayCommonSound(kSoundStrike);
     // Arming again in the same part lets the leap connect a second time, whatever became of the
     // first hit.
     if (FrameStarted(t, 1, 6)) {
